The number text tests check the Single side of PlainNumber but not its whole-number form. Whole, Str with an int argument and ToSingle have no checks either. Channel and line numbers reach the instrument's commands through the whole-number text, so a rounded digit there would address the wrong thing. Please cover whole numbers longer than seven digits, the int form of Str, and ToSingle for nearest values, values beyond the Single range, infinities and NaN. Also pin that typical Singles written by Str read back as the same Single. Program behaviour stays as it is.

The header promises two different things under the name PlainNumber. For a Single it gives at most 7 significant digits, and for a long it gives the plain text of a whole number, with no digit limit mentioned. The existing loop over PlainNumber cases passes only Singles, as far as its table goes, so the second promise is touched only indirectly, through Str. There the whole-number checks are 452L, -7L and 0L.

Those three values cannot tell the two promises apart, because each of them has fewer than eight digits. Suppose the whole-number text were ever routed through the Single overload. Str(452L) would still be " 452" and the present checks would still pass. With 12345678L the two paths differ: the whole-number text must be "12345678", while seven significant digits would leave "12345680". A check on PlainNumber and Whole with that value fails as soon as the digits are lost, and the same value in the Str test guards the text with the leading blank.

I want PlainNumber and Whole checked from one table, because Whole simply forwards to PlainNumber(long) and the header describes it as the text for channel and line numbers in commands. One loop with two expectations keeps them tied together without repeating the values. The table holds zero, a small number of each sign, a number with trailing zeros that must survive, the eight-digit case and ten-digit values near both ends of a 32-bit Long. I use -2147483647L rather than the lowest value, since writing -2147483648L is awkward where long has 32 bits: the literal is formed before the minus sign is applied.

Str also has an int overload that converts to long. Without it, a plain int argument would be ambiguous between the Single and long forms, so callers probably rely on it for ordinary integer expressions. Calling Str(452), Str(-7) and Str(0) pins both that the call compiles and that it gives the same text as the long form. I place these beside the long checks, where the matching values make the intent obvious.

ToSingle is the other gap. The last Val check shows that Val("3.4028236e38") survives a plain static_cast, but it says nothing about ToSingle, which has its own contract: nearest Single, clamped to the finite range, NaN left alone. For the nearest value, 0.1 must equal 0.1f, and 16777217.5 must become 16777218, because Singles are 2 apart from 2^24 upwards. I avoid 16777217 itself, since it lies exactly halfway between two Singles and the header does not say which neighbour wins.

For the range, 1e39 and -1e39 must give FLT_MAX and -FLT_MAX. The infinities are beyond the range as well, so they must clamp in the same way, and kInf and kNan convert to double without loss. At the small end, 1e-60 is far below the smallest Single and must come out as zero. NaN needs std::isnan, because an equality check can never hold for it.

A round trip is worth one more test, because it joins the three functions: Str writes a leading blank, Val skips it, and ToSingle brings the double back to a Single. For 0.05f the text is " .05", Val reads 0.05, and the nearest Single is 0.05f again. This does not hold for every Single, since seven digits are sometimes too few. One third is written as .3333333, which is nearer to a neighbouring Single than to the original. I therefore choose values with short decimal texts, including 1E-10f and 1E30f, which are written without an exponent, and I claim nothing more general.

Nothing in the program has to change, and the existing checks stay as they are. The includes already suffice, as FLT_MAX, std::isnan and std::string are available. The opening comment speaks only of the screen and of replies, so it should also mention commands once Whole is covered. Each expectation comes from the header's wording, or from how a Single represents numbers, rather than from assumptions about the implementation.

@@ -1,4 +1,5 @@
-// Numbers as the instrument's screen shows them and as its replies are read.
+// Numbers as the instrument's screen shows them, as its commands carry them and as its replies
+// are read.
 #include "display/number_text.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
   for (const Case& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text) << c.text;
 }
 
+TEST(PlainNumberTest, WholeNumbersKeepEveryDigit) {
+  struct Case {
+    long value;
+    std::string text;
+  };
+  const Case cases[] = {{0L, "0"},
+                        {7L, "7"},
+                        {-7L, "-7"},
+                        {400L, "400"},
+                        // Seven significant digits would make this 12345680.
+                        {12345678L, "12345678"},
+                        {2147483647L, "2147483647"},
+                        {-2147483647L, "-2147483647"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainNumber(c.value), c.text) << c.text;
+    EXPECT_EQ(Whole(c.value), c.text) << c.text;
+  }
+}
+
 TEST(StrTest, LeadingBlankForZeroAndAbove) {
   EXPECT_EQ(Str(0.5f), " .5");
   EXPECT_EQ(Str(-0.5f), "-.5");
@@ -60,6 +80,11 @@
   EXPECT_EQ(Str(452L), " 452");
   EXPECT_EQ(Str(-7L), "-7");
   EXPECT_EQ(Str(0L), " 0");
+  EXPECT_EQ(Str(12345678L), " 12345678");
+  // An int gives the same text as a long.
+  EXPECT_EQ(Str(452), " 452");
+  EXPECT_EQ(Str(-7), "-7");
+  EXPECT_EQ(Str(0), " 0");
 }
 
 TEST(ValTest, LeadingNumberOfAReply) {
@@ -116,5 +141,25 @@
   EXPECT_TRUE(std::isfinite(static_cast<float>(Val("3.4028236e38"))));
 }
 
+TEST(ToSingleTest, NearestSingleInsideTheFiniteRange) {
+  EXPECT_EQ(ToSingle(0.1), 0.1f);
+  EXPECT_EQ(ToSingle(-2.5), -2.5f);
+  // From 2^24 on, Singles are 2 apart.
+  EXPECT_EQ(ToSingle(16777217.5), 16777218.0f);
+  EXPECT_EQ(ToSingle(1e-60), 0.0f);
+  // Beyond the range the largest Single of the same sign is given.
+  EXPECT_EQ(ToSingle(1e39), FLT_MAX);
+  EXPECT_EQ(ToSingle(-1e39), -FLT_MAX);
+  EXPECT_EQ(ToSingle(kInf), FLT_MAX);
+  EXPECT_EQ(ToSingle(-kInf), -FLT_MAX);
+  EXPECT_TRUE(std::isnan(ToSingle(kNan)));
+}
+
+TEST(ToSingleTest, ShortTextsReadBackAsTheSameSingle) {
+  for (const float value : {0.0f, 0.05f, -3.14f, 12.5f, 400.0f, 1E-10f, -2.5E8f, 1E30f}) {
+    EXPECT_EQ(ToSingle(Val(Str(value))), value) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kc
